When a button has a hover sprite but no pressed sprite, pressing it with the mouse switches it back to the normal picture, as if the mouse had left. It should keep the hover picture while held under the mouse, so that the highlight does not flicker during a click.

The sprite choice starts from the name that belongs to the state, and any empty name falls back to `normalSprite`. That suits a finger, but a mouse is normally already over the button when it presses. Take `normalSprite` "play", `hoverSprite` "play_lit" and an empty `pressedSprite`. Hovering shows "play_lit", pressing shows "play", and releasing while still over the button should bring "play_lit" back. The player sees the highlight go out for the length of the press, which reads as the mouse leaving.

I add one fallback ahead of the existing one: if the state is `State::Pressed`, its name is empty and `touch_.hovered` is set, the name becomes `hoverSprite`. With the same names, a mouse press now keeps "play_lit", while a press without hover still gives "play". If `hoverSprite` is empty too, the `normalSprite` fallback still catches it. I prefer this to asking for `pressedSprite` to be filled with the hover name on each such button, because that would also light the button up under a finger. Changing the priority of states would be worse, since the pressed tint depends on the state being `Pressed`.

A button with its own pressed sprite keeps it, because the new condition requires an empty name. The hover and disabled states do not enter the new condition at all. If the mouse leaves while the button is held, `touch_.hovered` becomes false and the next sprite refresh picks the normal picture. That refresh probably comes with the next `Update`. Whether the input system reports the mouse leaving during a hold still has to be checked, but either answer gives a sensible picture. The picture now depends on hovered as well as on the state, so the comment at the top has to say so.

A test should call `OnHover(true)` and then `OnPress(true)` with an empty `pressedSprite`, and expect the hover name in `spriteName`. It should also pin that a press without hover gives the normal name, that a filled `pressedSprite` wins under the mouse, and that an empty `hoverSprite` still leads to the normal picture.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events and the enabled flag into a button's sprite, tint and bounce. The pointer
  * handlers record held and hovered, DesiredState derives one state from them, and SetState applies
- * its look. Update repeats that check each frame and eases the scale toward the goal for the
- * current touch. The scale at rest is captured when a bounce starts and stays the reference until
- * it ends.
+ * its look. A held button without a pressed sprite keeps its hover sprite while the mouse is over
+ * it, so the picture depends on hovered as well as on the state. Update repeats the DesiredState
+ * check each frame, refreshes the sprite and eases the scale toward the goal for the current touch.
+ * The scale at rest is captured when a bounce starts and stays the reference until it ends.
  */
 #include "platform/ui/UIButton.h"
 
@@ -33,8 +34,12 @@
     case State::Pressed: name = &pressedSprite; break;
     case State::Disabled: name = &disabledSprite; break;
   }
-  // A state without a picture of its own shows the normal one; if that is empty too, the sprite is
-  // left alone.
+  // A mouse is normally over the button before it presses, so the hover picture is what the player
+  // sees just before. Without a pressed picture that one stays: going back to the normal one would
+  // look as if the mouse had left. A press without hover, as by a finger, is not affected.
+  if (state == State::Pressed && name->empty() && touch_.hovered) name = &hoverSprite;
+  // If there is still no picture, the normal one is shown; if that is empty too, the sprite is left
+  // alone.
   if (name->empty()) name = &normalSprite;
   if (!name->empty() && sprite->spriteName != *name) sprite->SetSpriteName(*name);
 }
